The recovery tests judge a roll-back mostly by a few header bytes and links, so damage elsewhere in the store could pass unnoticed. A failed add or delete should be shown to leave the whole store as it was, and a refused replay should cost nothing once its journal is gone. Records cut short at the end of a journal are tried at only six lengths; every length should be covered. Adds and deletes interrupted partway, with the journal the engine itself wrote, should also be shown to be undone by the next open. No existing check may be weakened.

The recovery tests exist to show that a store comes back after something goes wrong, but most of them look at selected bytes. After a failed delete, for example, the test compares the data file with its earlier bytes and then looks at `FreeHead`, `FreeCount` and the journal's marker byte. It does not look at the key tree or at the in-memory header of the key, and it never uses the store again. A roll-back that put the data file right but left the key's descriptor or a cached index page wrong would pass.

The support header already has the right measure for this. `TakeSnapshot` collects header images in memory and on disk, the free chains as read from the files, every tree with its entries, and the live records, together with a list of faults. `Snapshot` has a defaulted `operator==` and a `Describe`. I therefore need no new comparison code, only a small fixture helper, `ExpectSame`, that compares two snapshots and prints both when they differ.

Two more helpers follow from that. `ReadBack` opens the closed store plainly, takes a snapshot, requires `faults` to be empty and closes the store again. `CloseAndReadBack` takes a snapshot of the open store, closes it and compares that with what `ReadBack` finds. This catches a recovery whose result is right in memory but does not survive the close.

For the failed add and the failed delete, the snapshot has to be taken before `ArmWriteFault`. The fault counts writes, and the snapshot should only read, so the numbering of the writes stays the same: write 0 is still the journal record. After the failure I check `EngineError` first and only then take the second snapshot, because `TakeSnapshot` ends with `ResetStatus` and would wipe the code under test.

A failed delete should also leave the store usable. Today the test closes the store right after checking the rolled-back state. I add a second, undisturbed delete of record 3. With three records and an empty chain, the header afterwards has to be `DataHeader(3, 1, 3, 1)`: head 3, one free slot, three used slots and one key. That holds for all four faults in the table, since each of them ends in the same rolled-back state.

The refused journals are checked twice today, in the unknown tag test and in the damaged record test, with slightly different assertions. The tag test checks that the journal's bytes after the marker are kept and that no store stays in the engine's list. The damaged record test checks only that the journal file still exists. I move both onto one helper, `ExpectReplayRefused`, which makes the stricter checks for both. Comparing the kept bytes also covers existence, because every one of these journals has bytes after its marker.

I keep one detail of the existing comparison: it starts at byte 1 and leaves the marker byte out. The present test makes no promise about that byte, so the helper should not make one either. The helper does open the store twice, because a journal kept for a later try should be refused the same way on that try. Then it removes the journal and compares `ReadBack` with a snapshot taken before the journal was written. The data and index files are unchanged at that point, so the store must open and be equal.

The cut-short test is the clearest gap. Its table tries a data header record at 1, 2, 30 and 33 bytes and a page record at 4 bytes and at one byte short. The header record is 34 bytes long, so a cut in the middle of the image, at 17 bytes for instance, is never tried. A key header record is not tried at all. A power loss does not choose field boundaries, so the property worth pinning is that any proper prefix of a record is ignored.

I generate the cases instead of listing them. The two header records give 33 cuts each. The page record with one item of key length 5 is 6 + 14 + 8 = 28 bytes, so it gives 27 cuts. That makes 93 cases instead of 6, and the six old lengths are among them. At 17 bytes the present table has no case, while the new one has "data header record cut to 17 bytes" and expects the index file to be unchanged, as for every other cut. The loop body can stay as it is, because each case still carries a name and a `tail`.

The key header record used there holds an entry count of 1, while the store it is replayed against has three entries. This is deliberate: if a cut record were applied after all, the index file would differ from `indexBefore` and the test would say so. An image equal to the current header would prove nothing.

The replay tests build their journals by hand, which fixes the format but does not show that the journal an operation writes is enough to undo it. The new test closes that gap. While an add or a delete runs in journal mode, `Seam.onWrite` saves the store's files before each write. Each saved state is what an interruption at that point would leave behind, provided the writes reached the OS in that order. The test then restores it, opens the store and compares the snapshot with the one taken before the operation.

I considered the `kStop` fault, but it ends the process and would need a child process for each stop. Saving the files gives the same states inside one process. States whose journal holds only its marker are skipped, because at that point nothing is logged yet or the operation is already committed. To keep the skip from emptying the test, I require at least two states to be undone: the one before the first write to the data file, and the one before the data header is written.

Comparing snapshots rather than raw data files matters for the interrupted add. If the new record 4 has already been written past the end of the file, the header goes back to three used slots but the file probably keeps the extra bytes. A byte comparison would reject a correct recovery. The snapshot reads live records only up to `UsedCount`, so it compares what a user of the store can reach. The same applies to a slot taken from the chain, where only the link has to come back.

The read-only test gets the other half of its story. Today it shows that a read-only open refuses the 35-byte journal with `kReadOnlyJournal` and leaves the files alone. A writable open afterwards should replay that journal, giving `DataHeader(-1, 0, 2, 1)` and no journal file. I run this only for the refused case, because the 1-byte journal has nothing to replay. The main cost of all this is more opens and closes per run, which is acceptable for stores of three records.

@@ -60,6 +60,49 @@
     for (uint8_t fill : {0xA1, 0xA2, 0xA3}) AddRecord(store, fill);
     if (entries) InsertRange(store, 1, 10, 30, 10);
     Close(&store);
+  }
+  // The whole store (headers, chains, trees, live records) is as it was.
+  static void ExpectSame(const Snapshot& now, const Snapshot& before) {
+    EXPECT_TRUE(now == before) << "now:\n" << now.Describe() << "\nbefore:\n" << before.Describe();
+  }
+  // The closed store "J" as a plain open finds it; it must be sound.
+  Snapshot ReadBack() {
+    RecordStore* store = Open("J");
+    if (store == nullptr) return Snapshot{};
+    const Snapshot s = TakeSnapshot(store, "J");
+    EXPECT_EQ(s.faults, "");
+    Close(&store);
+    return s;
+  }
+  // Closes the store, which the next open must find as it was while open:
+  // nothing of a recovery is in memory alone.
+  void CloseAndReadBack(RecordStore** store) {
+    const Snapshot held = TakeSnapshot(*store, "J");
+    Close(store);
+    ExpectSame(ReadBack(), held);
+  }
+  // "J" lies beside a journal that cannot be replayed: its open fails with
+  // 10180, on a second try as on the first, and changes neither the store's
+  // files nor the journal's records. Without the journal the store opens
+  // and is the one it was before.
+  void ExpectReplayRefused(const Snapshot& before) {
+    const Bytes data = ReadFileBytes("J._DA");
+    const Bytes index = ReadFileBytes("J._IX");
+    const Bytes journal = ReadFileBytes("J._DI");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("try " + std::to_string(attempt));
+      RecordStore* store = OpenJournal("J", false);
+      EXPECT_FALSE(EngineOk);
+      EXPECT_EQ(EngineError, engine::kJournalReplay);
+      EXPECT_EQ(store, nullptr);
+      EXPECT_EQ(ReadFileBytes("J._DA"), data);
+      EXPECT_EQ(ReadFileBytes("J._IX"), index);
+      EXPECT_EQ(Slice(ReadFileBytes("J._DI"), 1, journal.size()),
+                Slice(journal, 1, journal.size()));
+      EXPECT_EQ(engine::inner::FirstStore(), nullptr);
+    }
+    std::filesystem::remove("J._DI");
+    ExpectSame(ReadBack(), before);
   }
   static Bytes RecordBytes(uint8_t fill) {
     Bytes r(kRecord, fill);
@@ -141,6 +184,7 @@
 
     RecordStore* store = OpenJournal("J", true);
     ASSERT_TRUE(EngineOk) << EngineError;
+    const Snapshot before = TakeSnapshot(store, "J");
     Bytes record(kRecord, 0x00);  // a record of zeros: a short write clears the link
     RecRef ref = 0;
     platform::ArmWriteFault(1, fault);  // write 0 is the journal record
@@ -148,6 +192,7 @@
     platform::DisarmWriteFault();
     EXPECT_FALSE(EngineOk);
     EXPECT_EQ(EngineError, engine::kAddRecordRolledBack);
+    ExpectSame(TakeSnapshot(store, "J"), before);
 
     const Bytes data = ReadFileBytes("J._DA");
     EXPECT_EQ(Slice(data, 0, 21), DataHeader(3, 2, 3, 1));
@@ -221,6 +266,7 @@
     const Bytes before = ReadFileBytes("J._DA");
     RecordStore* store = OpenJournal("J", true);
     ASSERT_TRUE(EngineOk) << EngineError;
+    const Snapshot whole = TakeSnapshot(store, "J");
     platform::ArmWriteFault(c.write, c.fault);
     engine::RemoveRecord(store, 3);
     platform::DisarmWriteFault();
@@ -229,7 +275,68 @@
     EXPECT_EQ(store->Keys[0]->FreeHead, -1);
     EXPECT_EQ(store->Keys[0]->FreeCount, 0);
     EXPECT_EQ(ReadFileBytes("J._DI"), Bytes{0x00});
+    ExpectSame(TakeSnapshot(store, "J"), whole);
+    // The store is still usable: the same delete now succeeds.
+    engine::RemoveRecord(store, 3);
+    EXPECT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(Slice(ReadFileBytes("J._DA"), 0, 21), DataHeader(3, 1, 3, 1));
+    CloseAndReadBack(&store);
+    ClearDirectory();
+  }
+}
+
+// An add or a delete that ends in the middle, with the journal the engine
+// wrote itself: the files as they stand before each write of the operation
+// are put back and opened, and while the journal holds records the open
+// gives the store as it was before the operation.
+TEST_F(RecoveryTest, OperationStoppedBetweenItsWritesIsUndoneByTheOpen) {
+  struct Case {
+    const char* what;
+    bool chain;  // record 2 is on the free chain
+    bool add;
+  };
+  const std::vector<Case> cases = {
+      {"add at the end of the file", false, true},
+      {"add from the chain", true, true},
+      {"delete with an empty chain", false, false},
+      {"delete onto a chain", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeStore();
+    if (c.chain) {
+      RecordStore* plain = Open("J");
+      engine::RemoveRecord(plain, 2);
+      ASSERT_TRUE(EngineOk) << EngineError;
+      Close(&plain);
+    }
+    const Snapshot before = ReadBack();
+    RecordStore* store = OpenJournal("J", true);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    static std::vector<StoreFiles> stops;
+    stops.clear();
+    platform::Seam.onWrite = [](int16_t, uint16_t) { stops.push_back(StoreFiles::Save("J")); };
+    if (c.add) {
+      AddRecord(store, 0xB4);
+    } else {
+      engine::RemoveRecord(store, 3);
+    }
+    platform::Seam.onWrite = nullptr;
+    ASSERT_TRUE(EngineOk) << EngineError;
     Close(&store);
+
+    size_t undone = 0;
+    for (const StoreFiles& stop : stops) {
+      if (stop.files.at("._DI").size() <= 1) continue;  // nothing logged, or committed
+      ++undone;
+      stop.Restore("J");
+      store = OpenJournal("J", false);
+      ASSERT_TRUE(EngineOk) << EngineError;
+      ExpectSame(TakeSnapshot(store, "J"), before);
+      EXPECT_FALSE(std::filesystem::exists("J._DI"));
+      CloseAndReadBack(&store);
+    }
+    EXPECT_GE(undone, 2u);  // before the record's write and before the header's
     ClearDirectory();
   }
 }
@@ -270,7 +377,7 @@
     if (c.journalMode) {
       EXPECT_EQ(ReadFileBytes("J._DI"), Bytes{0x00});
     }
-    Close(&store);
+    CloseAndReadBack(&store);
     ClearDirectory();
   }
 }
@@ -324,19 +431,25 @@
 TEST_F(RecoveryTest, RecordCutShortAtTheEndIsIgnored) {
   const Bytes complete = HeaderRecord(0, DataImage(-1, 0, 2, kRecord, 1), -2);
   const Bytes later = HeaderRecord(0, DataImage(-1, 0, 1, kRecord, 1), -2);
+  const Bytes keyHeader = HeaderRecord(1, DiskKeyHeader(-1, 0, 1, kL, 1, false, 1), -2);
   const Bytes page = PageRecord(1, kL, 1, 0, {{1010, 0, Num(10)}});
   struct Case {
-    const char* what;
+    std::string what;
     Bytes tail;
   };
-  const std::vector<Case> cases = {
-      {"one byte of a tag", Slice(later, 0, 1)},
-      {"a tag alone", Slice(later, 0, 2)},
-      {"header record without its link", Slice(later, 0, 30)},
-      {"header record one byte short", Slice(later, 0, 33)},
-      {"page record with its key number only", Slice(page, 0, 4)},
-      {"page record one byte short", Slice(page, 0, page.size() - 1)},
-  };
+  const std::vector<Case> records = {
+      {"data header record", later},
+      {"key header record", keyHeader},
+      {"page record", page},
+  };
+  // Each record cut after its first byte, after its second, and so on.
+  std::vector<Case> cases;
+  for (const Case& r : records) {
+    for (size_t kept = 1; kept < r.tail.size(); ++kept) {
+      cases.push_back({r.what + " cut to " + std::to_string(kept) + " bytes",
+                       Slice(r.tail, 0, kept)});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeStore();
@@ -401,20 +514,12 @@
   for (uint16_t tag : {63, 0, 999, 1001, 1999, 2001, 0xFFFF}) {
     SCOPED_TRACE(tag);
     MakeStore();
-    const Bytes data = ReadFileBytes("J._DA");
-    const Bytes index = ReadFileBytes("J._IX");
+    const Snapshot before = ReadBack();
     Bytes journal = {0x00};
     Append16(journal, tag);
     AppendBytes(journal, Bytes(32, 0));
     WriteFileBytes("J._DI", journal);
-    RecordStore* store = OpenJournal("J", false);
-    EXPECT_FALSE(EngineOk);
-    EXPECT_EQ(EngineError, engine::kJournalReplay);
-    EXPECT_EQ(store, nullptr);
-    EXPECT_EQ(ReadFileBytes("J._DA"), data);
-    EXPECT_EQ(ReadFileBytes("J._IX"), index);
-    EXPECT_EQ(Slice(ReadFileBytes("J._DI"), 1, journal.size()), Slice(journal, 1, journal.size()));
-    EXPECT_EQ(engine::inner::FirstStore(), nullptr);
+    ExpectReplayRefused(before);
     ClearDirectory();
   }
 }
@@ -447,15 +552,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeStore();
-    const Bytes data = ReadFileBytes("J._DA");
-    const Bytes index = ReadFileBytes("J._IX");
+    const Snapshot before = ReadBack();
     WriteFileBytes("J._DI", Journal({c.record}));
-    RecordStore* store = OpenJournal("J", false);
-    EXPECT_EQ(EngineError, engine::kJournalReplay);
-    EXPECT_EQ(store, nullptr);
-    EXPECT_EQ(ReadFileBytes("J._DA"), data);
-    EXPECT_EQ(ReadFileBytes("J._IX"), index);
-    EXPECT_TRUE(std::filesystem::exists("J._DI"));
+    ExpectReplayRefused(before);
     ClearDirectory();
   }
 }
@@ -487,6 +586,14 @@
     EXPECT_EQ(ReadFileBytes("J._DA"), data);
     if (store != nullptr) Close(&store);
     EXPECT_EQ(ReadFileBytes("J._DI"), c.journal);
+    if (c.code != 0) {
+      // The refusal loses nothing: a writable open replays the journal.
+      store = OpenJournal("J", false);
+      ASSERT_TRUE(EngineOk) << EngineError;
+      EXPECT_EQ(Slice(ReadFileBytes("J._DA"), 0, 21), DataHeader(-1, 0, 2, 1));
+      EXPECT_FALSE(std::filesystem::exists("J._DI"));
+      CloseAndReadBack(&store);
+    }
     ClearDirectory();
   }
 }
